A button given only some of its state pictures disappears in the states that lack one: with just a normal picture, the frame, or the image button's whole face, vanishes on hover, press or disable. The layer button's icon does the same.

A missing hover picture should show the normal one, a missing pressed picture the hover one or else the normal one, and a missing disabled picture the normal one. Image buttons should still show a borrowed press or disabled look, and borrowed disabled layer icons should look dimmed. An oversized image-button picture must not spill into another state's look.

The four DrawState versions that draw a picture pass the state straight through as the slot: MButton, MButton2 and LayerButton call DrawStateFrame(g, state, slice), and CImageButton calls DrawStateCentred(g, state, slice). Both helpers look the slot up with GetStateImage and return at once when its image is null. A state without a picture therefore gets no picture at all.

How bad that is depends on the class. MButton and MButton2 still draw the title, so the text stays while the frame behind it goes away. CImageButton draws no frame and no title, so its slice is completely empty. LayerButton has the same gap twice, because its icon comes from m_icons[state] and is skipped when that entry has no image.

Take a CImageButton of 40 by 40 with one 24 by 24 picture, set as the normal one. In state 0 the picture is centred with its top at 8. In states 1, 2 and 3 the lookup finds null, so the button becomes blank as soon as the mouse enters it. With the stand-in rule, state 1 draws the normal picture at the same place, state 2 draws it with its top at 9, and state 3 draws it at 8 with alpha 110.

The rule itself is small. A state with its own picture keeps it. Pressed tries hover first, because a press normally happens under the mouse and the hover picture is the closest look. Everything else falls back to normal. Normal has no stand-in: a button given only a hover picture is plausibly meant to light up under the mouse, and borrowing in that direction would break it.

The tempting place for the rule is inside DrawStateFrame and DrawStateCentred, since every class that draws a state picture goes through them. I decide against that. CCheckButton calls DrawStateCentred with slots from its own kChecked and kUnchecked tables, so for that class slot 0 is not simply the normal look of slot 2. A silent fallback there could show an unchecked glyph for a checked box. The two helpers keep drawing exactly the slot they are given, and I say so in a comment at the top of each.

The choice therefore belongs in the DrawState functions, where the argument really is a state. I put the rule into one function template, ChoosePicture, which takes a predicate telling whether a slot has a picture. LayerButton needs it for two separate arrays, the frames behind GetStateImage and its own m_icons, so a version tied to GetStateImage would have to be written twice. ChooseStatePicture is the thin wrapper for the first case.

ChoosePicture returns the slot together with a standIn flag, because the caller sometimes has to know that the picture is borrowed. A CImageButton with only a normal picture would otherwise look identical in all four states. That is better than vanishing, but a press would give no feedback and a disabled button would look live. Frames do not need this, since the title drawn over them already takes a colour for the state.

For the disabled state I reuse the alpha parameter that DrawStateCentred already has. PictureAlpha gives 110 for a borrowed disabled picture and 255 for everything else, so a real disabled picture is never dimmed a second time. The same value goes to the DrawImage call for the layer icon, whose alpha also defaults to 255. The borrowed frame stays at full strength, because DrawStateFrame has no alpha to pass.

For the pressed state the image button moves the borrowed picture down by one pixel. This also applies when the hover picture is the one borrowed, because the mouse is usually over the button already and an unmoved hover picture would show no difference on the press. If the picture fills the full height, its last row falls outside the slice, which is acceptable for a pushed look.

There is one side effect to prevent. The states are drawn side by side into one cache, and a picture larger than its box overhangs it on both sides. With a button 40 wide and a picture 50 wide, the hover slice starts at 40 and its picture starts at 35, so it covers the last 5 pixels of the normal slice. With four pictures that spill exists today. With only a normal picture the hover state currently draws nothing and the normal look is left alone by it, so borrowing would damage a look that is fine now.

I handle this by clipping CImageButton's drawing to its slice, inside a Graphics::StateSaver so that the clip ends with the function. This applies to a state's own picture as well as a borrowed one, because a normal picture that spills to the right would otherwise lie under the borrowed hover picture. Pictures that fit inside the button are not cut by it. The same clip keeps the shifted pressed picture inside its slice.

In LayerButton the frame and the icon are chosen independently. A button may have all four frames and a single icon, or the other way round, and neither should decide for the other. The icon keeps its position and its kIconWidth by kIconHeight size in every state. A borrowed pressed icon is not moved, because the title already takes the pressed colour when there is room for it, and I do not want a button that stays checked to hold its icon one pixel low.

ChoosePicture masks the state with 3, the same way GetStateImage does, so a subclass that reaches MButton::DrawState with a higher slice number keeps finding the slot it finds today. If the normal picture is missing too, the result is slot 0 with standIn set, and the null check in the drawing code still leaves the place empty. CTextButton draws only its title and is not affected.

A test should set only the normal picture on an MButton, hover it, and expect the frame's pixels in place of transparency. For CImageButton it should check the three borrowed states separately: unchanged on hover, one pixel lower when pressed, weaker alpha when disabled. A second case sets normal and hover and expects the hover picture on a press, and another sets all four and expects each at full alpha in its old place. An oversized picture should leave the neighbouring slice clean, and a LayerButton with one icon should show it in all four states, dimmed only when disabled.

@@ -34,10 +34,58 @@
 // drawn as itself rather than as a mnemonic marker.
 constexpr uint32_t kTitleFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_NOPREFIX;
 
+// The alpha of a normal picture or icon that stands in for a missing disabled one: still
+// recognisable, but visibly switched off.
+constexpr uint8_t kDisabledStandInAlpha = 110;
+
+// How many pixels CImageButton moves a picture down when it stands in for a missing pressed one.
+constexpr int kPressedStandInShift = 1;
+
 // Forces full alpha so that a colour given with alpha 0 still shows; for example, 0x00336699
 // becomes 0xFF336699.
 Argb Opaque(Argb color) {
     return color | 0xFF000000u;
+}
+
+// Where a state takes its picture from.
+struct PictureChoice {
+    // The slot to draw, 0 to 3.
+    int slot = MButton::kNormal;
+    // True when the state has no picture of its own and the slot belongs to another state.
+    bool standIn = false;
+};
+
+// Chooses the slot a state is drawn from; hasPicture(slot) tells whether a slot holds a picture.
+// A state with its own picture keeps it. Without one, pressed takes hover when there is one, and
+// every other case takes normal; for example, with only slots 0 and 1 filled, pressed gives slot 1
+// and disabled gives slot 0. The chosen slot can still be empty when normal has no picture.
+template <typename HasPicture>
+PictureChoice ChoosePicture(int state, const HasPicture& hasPicture) {
+    // Wraps like GetStateImage, so a slice number above 3 finds the same slot there and here.
+    const int own = state & 3;
+    // Normal never borrows: a button with only a hover picture stays bare until the mouse is on it.
+    if (own == MButton::kNormal || hasPicture(own)) {
+        return {own, false};
+    }
+    if (own == MButton::kPressed && hasPicture(MButton::kHover)) {
+        return {MButton::kHover, true};
+    }
+    return {MButton::kNormal, true};
+}
+
+// The same choice among the control's state pictures.
+PictureChoice ChooseStatePicture(const MControlFont& control, int state) {
+    return ChoosePicture(state,
+                         [&control](int slot) { return control.GetStateImage(slot).image != nullptr; });
+}
+
+// The alpha a chosen picture is drawn with. Only a stand-in for the disabled state is dimmed; a
+// real disabled picture already has the look it should have.
+uint8_t PictureAlpha(int state, const PictureChoice& choice) {
+    if (choice.standIn && (state & 3) == MButton::kDisabled) {
+        return kDisabledStandInAlpha;
+    }
+    return 255;
 }
 
 } // namespace
@@ -187,6 +235,8 @@
 }
 
 void MButton::DrawStateFrame(Graphics& g, int slot, const IntRect& slice) {
+    // Draws exactly the slot it is given, and nothing for an empty one; choosing a stand-in is up
+    // to DrawState.
     const StateImage& image = GetStateImage(slot);
     if (!image.image) {
         return;
@@ -197,6 +247,8 @@
 }
 
 void MButton::DrawStateCentred(Graphics& g, int slot, const IntRect& box, uint8_t alpha) {
+    // No stand-in is chosen here either: subclasses such as CCheckButton give the slots a meaning
+    // of their own, and another slot's picture would show the wrong glyph.
     const StateImage& image = GetStateImage(slot);
     if (!image.image) {
         return;
@@ -223,7 +275,8 @@
 }
 
 void MButton::DrawState(Graphics& g, int state, const IntRect& slice) {
-    DrawStateFrame(g, state, slice);
+    // A borrowed frame is drawn as it is; the title's colour still tells the states apart.
+    DrawStateFrame(g, ChooseStatePicture(*this, state).slot, slice);
     DrawTitle(g, slice, GetTextColor(state));
 }
 
@@ -236,8 +289,18 @@
 }
 
 void CImageButton::DrawState(Graphics& g, int state, const IntRect& slice) {
-    // Draws no frame and no title, only the state picture.
-    DrawStateCentred(g, state, slice);
+    // Draws no frame and no title, only the state picture, so a stand-in has to show the state by
+    // itself: it sits one pixel lower when pressed and is dimmed when disabled.
+    const PictureChoice choice = ChooseStatePicture(*this, state);
+    IntRect box = slice;
+    if (choice.standIn && state == kPressed) {
+        box.y += kPressedStandInShift;
+    }
+    // A picture larger than the button overhangs its box. The clip keeps it out of the neighbouring
+    // slices; for example, a picture 50 wide in the slice from 40 to 80 would otherwise start at 35.
+    const Graphics::StateSaver saver(g);
+    g.ClipRect(slice);
+    DrawStateCentred(g, choice.slot, box, PictureAlpha(state, choice));
 }
 
 void CImageButton::OnHoverChange(bool inside) {
@@ -271,7 +334,7 @@
 }
 
 void MButton2::DrawState(Graphics& g, int state, const IntRect& slice) {
-    DrawStateFrame(g, state, slice);
+    DrawStateFrame(g, ChooseStatePicture(*this, state).slot, slice);
     // The colours are fixed per state; disabled is tested first, and hover and normal share the
     // last colour.
     const ColorRef color = state == kDisabled ? 0x808080 : state == kPressed ? 0xEDE338 : 0x676316;
@@ -351,12 +414,18 @@
 }
 
 void LayerButton::DrawState(Graphics& g, int state, const IntRect& slice) {
-    DrawStateFrame(g, state, slice);
-    if (const StateImage& icon = m_icons[state]; icon.image) {
+    DrawStateFrame(g, ChooseStatePicture(*this, state).slot, slice);
+    // The icon is chosen apart from the frame: a button may have four frames and a single icon, or
+    // the other way round.
+    const PictureChoice choice =
+        ChoosePicture(state, [this](int slot) { return m_icons[slot].image != nullptr; });
+    if (const StateImage& icon = m_icons[choice.slot]; icon.image) {
         // The icon is stretched to 26×15 at the slice's left edge, with its top 8 pixels above the
-        // slice's middle.
+        // slice's middle. A stand-in keeps that place in every state and is only dimmed when
+        // disabled.
         g.DrawImage(*icon.image, IntRect{0, 0, icon.width, icon.height},
-                    RectF(slice.x, slice.y + slice.height / 2 - 8, kIconWidth, kIconHeight));
+                    RectF(slice.x, slice.y + slice.height / 2 - 8, kIconWidth, kIconHeight),
+                    PictureAlpha(state, choice));
     }
     // Titles keep 30 pixels clear on each side, so slices 60 pixels wide or narrower get none; a
     // width of 100 leaves a title box of 40.
